The operand walk tests should check where an operand comes from, not only its text. Today the cases for the current time and for command-line operands ignore the origin that convert receives, the file case compares line numbers but not the path, and the NUL byte case does not show that the lines before the bad one are handed out. Reading lines from standard input through "-" has no case here, nor do operands followed by an empty file. Messages that name a file and line rest on this origin, so please cover these cases without losing any present check.

walk_operands gives convert two things: the operand, and a pointer to the operand_file it comes from, which is nullptr for the command line's operands and for the current time. A converter that wants to complain about a bad operand probably uses that second argument to name the file and the line. The tests mostly look at the first argument. In CurrentTimeOnceOrEachOperandInOrder both lambdas leave the operand_file parameter unnamed, so a walker that passed the wrong pointer there would go unnoticed.

FileLinesAfterTheOperands goes further, but not far enough. It records 0 when from is nullptr and from->line_number otherwise, and then expects 0 for the first two entries. That 0 has two possible meanings. The walker value-initialises its operand_file, and line_number is probably still 0 after opening, so passing &file for a command-line operand would also record 0 and the check would pass. The path is not recorded at all, although the header promises that convert can read it from the same structure.

I want one textual form of the origin that keeps these cases apart. A small origin function returns "none" for nullptr and otherwise the path, a colon and the line number. With it, the faulty walker I just described would record the path followed by ":0" for the operand "a", while the test expects "none". Keeping the numbers and adding a second vector for paths would also work, but it would need another convention for "no file", and that ambiguity is what causes the weakness now.

Three of the present walks also have nearly the same lambda body, which replaces a nullptr operand with "<now>". I put that into a walk helper that returns all converted operands in order, each followed by "@", its origin and a semicolon. For the operands "a", "" and "c" without a file, the present test compares "[a][][c]"; the new one compares "a@none;@none;c@none;". The empty operand is still visible as a separate entry. With no operands and no file, "<now>" becomes "<now>@none;", which still proves that there is exactly one call.

I do not use the helper for the long random lines. That case compares entry by entry, so a failure points at one line, and a single joined string would lose that. There I only change the second vector from numbers to origins. The expected value is "none" for the first two entries and the path with i - 1 after them, so entry 2 must come from line 1 of the file. This keeps the present line number check and adds the path to it.

The empty file check at the end of that case fits the helper well: walk with no operands must return an empty string, which is the same demand as seen.empty(). It is also cheap to walk the two operands with the same empty file. The result must be "a@none;@none;", because the file contributes nothing and must not affect the operands before it. A mistake that fell back to the current time whenever the file had no lines would show up in the first of these two checks.

Standard input needs more care. The header says that "-" names it and that path holds the name as given, so the origin of its second line is "-:2". Redirecting stdin inside the test process would leave it changed for later tests, and restoring it needs descriptor juggling. EXPECT_EXIT already runs its statement in a child process, so I reopen stdin there with std::freopen, print the result of walk to stderr and exit with 0. A failed reopen exits with 2, so it cannot be mistaken for a good run.

The input for that case is "b\n\nc\n" after the operand "a", and the child must print "a@none;b@-:1;@-:2;c@-:3;". The blank line has to count, otherwise c would be numbered 2. The final newline must not produce a fourth line, and the anchored pattern catches that. The separators in the helper's format matter here too: "@", ":" and ";" have no special meaning in a regular expression, whereas the opening square brackets of the present format would all need escaping.

The NUL byte case currently passes a lambda that does nothing, so it proves only that the program exits with 1 and that the error names line 4 and its NUL byte. I let the lambda print each origin to stderr, and the pattern then requires "lines:1;", "lines:2;" and "lines:3;" in that order before the error text. The exit code and the wording of the error stay as they are in the check. I allow any text between the origins, since the temporary directory's name precedes each of them, and also between the last origin and "ERROR:".

These expectations follow from the walker's loop and from what operand_file.hpp documents, so nothing outside the tests has to change. The new calls need <cstdio> for freopen and the stderr output, and <cstdlib> for std::exit. I leave out a line that is one byte too long and a file that cannot be opened: the header says both end the program with a message, but I would have to check the exact wording first, and they concern errors more than the origin of an operand.

@@ -3,6 +3,8 @@
 // file after them, or else the current time.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,20 +14,29 @@
 
 namespace {
 
+// Where an operand comes from: "path:line number", or "none" when it is not
+// from the operand file.
+std::string origin(const timestamp::operand_file* from)
+{
+    return from == nullptr ? "none" : std::string(from->path) + ":" + std::to_string(from->line_number);
+}
+
+// What is converted, in order, each as "operand@origin;".
+std::string walk(int count, char* const* operands, const char* file_path)
+{
+    std::string seen;
+    timestamp::walk_operands(count, operands, file_path, [&](const char* operand, const timestamp::operand_file* from) {
+        seen += std::string(operand == nullptr ? "<now>" : operand) + "@" + origin(from) + ";";
+    });
+    return seen;
+}
+
 TEST(OperandWalk, CurrentTimeOnceOrEachOperandInOrder)
 {
-    std::string seen;
-    timestamp::walk_operands(0, nullptr, nullptr, [&](const char* operand, const timestamp::operand_file*) {
-        seen += operand == nullptr ? "<now>" : operand;
-    });
-    EXPECT_EQ(seen, "<now>");
+    EXPECT_EQ(walk(0, nullptr, nullptr), "<now>@none;");
     char a[] = "a", b[] = "", c[] = "c";
     char* operands[] = {a, b, c};
-    seen.clear();
-    timestamp::walk_operands(3, operands, nullptr, [&](const char* operand, const timestamp::operand_file*) {
-        seen += std::string("[") + (operand == nullptr ? "<now>" : operand) + "]";
-    });
-    EXPECT_EQ(seen, "[a][][c]");
+    EXPECT_EQ(walk(3, operands, nullptr), "a@none;@none;c@none;");
 }
 
 // Lines of every length up to the longest taken, many across the ends of
@@ -59,23 +70,38 @@
     char a[] = "a", empty[] = "";
     char* operands[] = {a, empty};
     std::vector<std::string> seen;
-    std::vector<unsigned long long> line_numbers;  // 0 for the command line's
+    std::vector<std::string> origins;
     timestamp::walk_operands(2, operands, path.c_str(), [&](const char* operand, const timestamp::operand_file* from) {
         seen.push_back(operand == nullptr ? "<now>" : operand);
-        line_numbers.push_back(from == nullptr ? 0 : from->line_number);
+        origins.push_back(origin(from));
     });
     ASSERT_EQ(seen.size(), expected.size());
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i], expected[i]) << "line " << i - 1;
-        EXPECT_EQ(line_numbers[i], i < 2 ? 0 : i - 1);
+        EXPECT_EQ(origins[i], i < 2 ? "none" : path + ":" + std::to_string(i - 1));
     }
 
     testsupport::write_file(path, "");  // an empty file: nothing, not the current time
-    seen.clear();
-    timestamp::walk_operands(0, nullptr, path.c_str(), [&](const char* operand, const timestamp::operand_file*) {
-        seen.push_back(operand == nullptr ? "<now>" : operand);
-    });
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(walk(0, nullptr, path.c_str()), "");
+    EXPECT_EQ(walk(2, operands, path.c_str()), "a@none;@none;");
+}
+
+// Standard input is read as the operand file "-". The walk runs in the death
+// test's child, so that this process keeps its own standard input.
+TEST(OperandWalk, StandardInputLinesAfterTheOperands)
+{
+    testsupport::temp_dir dir;
+    const std::string path = dir / "input";
+    testsupport::write_file(path, "b\n\nc\n");
+    const auto walk_input = [&] {
+        char a[] = "a";
+        char* operands[] = {a};
+        if (std::freopen(path.c_str(), "r", stdin) == nullptr)
+            std::exit(2);
+        std::fputs(walk(1, operands, "-").c_str(), stderr);
+        std::exit(0);
+    };
+    EXPECT_EXIT(walk_input(), testing::ExitedWithCode(0), "^a@none;b@-:1;@-:2;c@-:3;$");
 }
 
 // A NUL byte read before its line is moved to the front of the buffer is
@@ -86,8 +112,11 @@
     const std::string path = dir / "lines";
     const std::string full_line = std::string(130000, 'x') + "\n";  // three fill most of the first read
     testsupport::write_file(path, full_line + full_line + full_line + "b" + '\0' + std::string(100000, 'y') + "\n");
-    EXPECT_EXIT(timestamp::walk_operands(0, nullptr, path.c_str(), [](const char*, const timestamp::operand_file*) {}),
-                testing::ExitedWithCode(1), "ERROR: Line 4 of input file .* contains a NUL byte!");
+    const auto print_origin = [](const char*, const timestamp::operand_file* from) {
+        std::fprintf(stderr, "%s;", origin(from).c_str());
+    };
+    EXPECT_EXIT(timestamp::walk_operands(0, nullptr, path.c_str(), print_origin), testing::ExitedWithCode(1),
+                "lines:1;.*lines:2;.*lines:3;.*ERROR: Line 4 of input file .* contains a NUL byte!");
 }
 
 }  // namespace
